The named-service helper for the end-to-end tests says too little when it fails. It exits with 1 without a word when no registry answers or when the signals cannot be caught. A refused name is reported without the reason. In the descriptor-keeping dump mode, a failed listing or duplication goes unnoticed, so a test may believe descriptors are held when they are not. Please have the helper explain these cases on stderr, including who holds a name that is already taken. Exit codes, stdout and the dump text should stay as they are.

This process is a fixture: when it fails, its stderr and its exit status are what the person reading a failed end-to-end run has to go on. At present `main` returns 1 for a null registry without printing anything. It also returns whatever `serveUntilSignalled` gives, again without comment. A refused name produces a line, but that line carries the name and not the status that `addService` returned. Three different failures therefore share exit status 1, and two of them are silent.

The information already exists in the platform. `defaultServiceManagerProblem()` explains why this thread's last `defaultServiceManager()` gave null, in the form of an endpoint and a reason. `statusToString` gives a text for a status and never returns null. The three-argument `addService` fills a `NameHolder` with the pid and uid of the connection that holds the name when the answer is `kNameTaken`. I only need to stop discarding these values, so I see no reason to probe the registry a second time with `fetchNameOwner`. A second query could also give a different answer, because the holder may have gone in the meantime.

Take a registration of `demo` while pid 4242 of uid 1000 holds that name. The present lines print `quenda_e2e_named_service: cannot register demo` and stop there. The new lines print the same beginning, then a colon, the text of the status, `(-17)`, and `, held by pid 4242 of uid 1000`. If policy refuses the name instead, the number is -1 and the holder part is absent, because the holder is only meaningful for `kNameTaken`. I keep the beginning of the line intact so that anything searching for `cannot register demo` still matches.

For the missing registry, suppose that the default path does not exist. Today the process exits with 1 and stderr stays empty. With the change it prints `quenda_e2e_named_service: no registry: /run/quenda/registry: No such file or directory` and exits with the same 1. The reason has to be read on the same thread, directly after the failed call, and `main` does exactly that.

The dump handler has a quieter problem. `directory_iterator` receives an `error_code` that nobody checks, so a failed open of `/proc/self/fd` looks like an empty directory and the loop body never runs. Likewise, the result of `fcntl` goes straight into `kept`, even when it is -1. In both cases the handler still writes its text and returns `kOk`. A test that relies on the service holding descriptors would then pass without exercising anything. I want both failures on stderr and not in the dump, because the dump text is what the caller receives and must not change.

One failure of `fcntl` deserves an exception. Handlers run beside other threads, so a descriptor can be closed between being listed and being duplicated, and `fcntl` then fails with `EBADF`. Nothing is left to keep in that case, and a message would only be noise. Other errors, typically `EMFILE`, are counted, and the last one is remembered. I print one summary line per dump instead of one line per descriptor, since running out of descriptors usually makes many attempts fail in a row.

The count needs careful wording. The duplicates are created while the same directory is being walked, so the walk can probably meet some of them as well. The message therefore speaks of entries of `/proc/self/fd` that were not duplicated, and does not claim that this many original descriptors were missed. I leave the walk itself alone, because changing which descriptors are kept would change what the fixture does. The messages are printed after the lock is released, so writing to stderr does not hold up another dump. A -1 no longer goes into `kept`; it never stood for a held descriptor.

All the new lines share the program name as a prefix, so a small `complain` function in the anonymous namespace is enough. For the `errno` text I use `std::error_code` with `std::generic_category()` and not `std::strerror`, because the dump handler may run on several threads at once. That calls for `<cerrno>` and `<system_error>`. The comment at the top names only a refused name as the cause of exit status 1, so it has to mention the other two causes too.

A test should pin down the refusal first: start two instances with the same name, expect exit status 1 from the second, and look for -17 and the first one's pid on its stderr. A second test can point `QUENDA_REGISTRY` at a path that does not exist and expect that path on stderr. The dump failures are harder to provoke reliably; a low descriptor limit would probably do it, but I would check that by hand before relying on it.

@@ -2,7 +2,8 @@
 // each with its own descriptor, so that a test controls the whole content of a registry:
 //   quenda_e2e_named_service NAME DESCRIPTOR [NAME DESCRIPTOR]...
 // Every object answers code 1 with i32 1. Prints "ready" once all names are registered and
-// serves until SIGTERM; exits with 1 when a name is refused, 2 for a bad command line. With
+// serves until SIGTERM; exits with 2 for a bad command line and with 1, the reason on stderr,
+// when no registry answers, a name is refused or the signals cannot be caught. With
 // QUENDA_E2E_CLOSE_LISTENER set, it closes its listener before "ready" and keeps its names
 // registered: a service gone unreachable while the registry still lists it. With
 // QUENDA_E2E_KEEP_DUMPS set, every object answers the dump transaction as a hostile service
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +29,40 @@
 
 namespace {
 
+// One line on stderr, for whoever reads the output of a failed test.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "quenda_e2e_named_service: %s\n", problem.c_str());
+}
+
+// Says on stderr what it could not list or duplicate: a test that counts on the kept
+// descriptors would otherwise pass without them.
 quenda::status_t keepAndScribble(quenda::DumpOutput& out,
                                  const std::vector<quenda::String16>& args) {
   static std::mutex mutex;
   static std::vector<quenda::UniqueFd> kept;
+  std::error_code list_error;
+  std::error_code duplicate_error;
+  int missed = 0;
   {
     const std::lock_guard lock(mutex);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", list_error)) {
       const int fd = static_cast<int>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-      if (fd > STDERR_FILENO)
-        kept.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (fd <= STDERR_FILENO)
+        continue;
+      const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (duplicate >= 0) {
+        kept.emplace_back(duplicate);
+      } else if (errno != EBADF) {  // EBADF: another thread closed it since it was listed.
+        duplicate_error.assign(errno, std::generic_category());
+        ++missed;
+      }
     }
   }
+  if (list_error)
+    complain("dump: cannot list /proc/self/fd: " + list_error.message());
+  if (missed > 0)
+    complain("dump: entries of /proc/self/fd not duplicated: " + std::to_string(missed) + ": " +
+             duplicate_error.message());
   if (!args.empty() && args[0] == quenda::String16("hang"))
     std::this_thread::sleep_for(std::chrono::seconds(10));
   out.write("\x1b[2J\x1b]2;owned\x07root# \ttab\n");
@@ -53,8 +77,10 @@
     return 2;
   }
   const quenda::sp<quenda::IServiceManager> registry = quenda::defaultServiceManager();
-  if (registry == nullptr)
+  if (registry == nullptr) {
+    complain("no registry: " + std::string(quenda::defaultServiceManagerProblem().view()));
     return 1;
+  }
   const bool keep_dumps = std::getenv("QUENDA_E2E_KEEP_DUMPS") != nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const auto object = quenda::sp<quenda::ServiceObject>::make(
@@ -66,16 +92,27 @@
                return quenda::kOk;
              }}},
         keep_dumps ? quenda::DumpHandler(keepAndScribble) : quenda::DumpHandler());
-    if (registry->addService(quenda::String16(argv[i]), object) != quenda::kOk) {
-      std::fprintf(stderr, "quenda_e2e_named_service: cannot register %s\n", argv[i]);
+    quenda::NameHolder holder;
+    const quenda::status_t status =
+        registry->addService(quenda::String16(argv[i]), object, &holder);
+    if (status != quenda::kOk) {
+      std::string problem = std::string("cannot register ") + argv[i] + ": " +
+                            quenda::statusToString(status) + " (" + std::to_string(status) + ")";
+      if (status == quenda::kNameTaken)
+        problem += ", held by pid " + std::to_string(holder.pid) + " of uid " +
+                   std::to_string(holder.uid);
+      complain(problem);
       return 1;
     }
   }
   const bool close_listener = std::getenv("QUENDA_E2E_CLOSE_LISTENER") != nullptr;
-  return quenda::serveUntilSignalled([close_listener] {
+  const int exit_status = quenda::serveUntilSignalled([close_listener] {
     if (close_listener)
       quenda::SocketTransport::install().stopServing(std::chrono::milliseconds(0));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
   });
+  if (exit_status != 0)
+    complain("cannot catch the signals that end serving");
+  return exit_status;
 }
